The hydration tests check a reference that enters a recursive component below its top when that component refers straight back to itself. They do not check exact results or validator verdicts when the way back runs through a second component. A copy that lost part of the first component there would let invalid bodies pass unnoticed. Cover these indirect returns in the hydrated copies, the reported failures and the built validators. Also run the expected-result and failure tables with a shared memo, and check that the order in which one memo meets mutually recursive targets does not change any result.

The risk these tests guard against is quiet. When a schema refers to a place inside a component, hydration can start by copying that place alone. If something below it refers to a higher place of the same component, the rest of that higher place is needed too, for instance its "required" list. If that rest is left out, the reference still resolves, but to a weaker schema, and the validator accepts instances it ought to reject.

Today the build test meets this only for direct returns. In inner_entry_case the property "y" of the entry refers to places[back_to], which is the component C itself or a place inside it. The hand-written object case has the same shape, with C0 referring to C0. Nothing there leaves the component and comes back through another one, which is how real descriptions usually recurse: a team lists persons, and a person belongs to a team.

An indirect return is a different situation for the code under test. The need for the whole component shows up only after another target has been followed, so code that looked for ancestor references inside the entry alone would handle every direct case and still fail here. The memo makes this more interesting, because it keeps the targets each target leads to and shares copies between schemas. I expect the present program to handle all of this correctly, so the new cases pin behaviour down and change none.

The memo test comes close to this shape without settling it. Its document has N1, N2 and N3 referring round to each other, but N3 holds only "items", so a copy of that member alone equals the whole component. I want components with something outside the entry that can go missing. T carries a "required" list beside the entry "in" and returns through U. H is the intermediate variant: K refers to H/allOf/0, a place between the top and the entry, and "minItems" sits beside the "items" that is entered.

For the table of exact results I add Team and Member to kDocument. Take the schema whose "$ref" is "#/components/schemas/Team/properties/lead". The place "lead" refers to Member, and Member refers to Team. The expected result therefore holds Member and all of Team, including "type" and "required". No present row states this; the closest one is Tree, whose "children" refers directly to Tree.

Failures deserve the same treatment. Cracked has an entry "in" that leads to Mender, which refers back to Cracked, and beside the entry sits "out" with the reference "other.json#/Y". Entering at "in" must report that reference as NonLocalRef, since the whole of Cracked is needed. I put only one unfollowable reference within reach, so the expected error does not depend on the order of the walk. A second row starts from Mender and must report the same text.

Both tables call hydrate_refs without a memo at present, so their exact expectations say nothing about the memoized path. The separate memo test compares the two paths with each other, which is useful but uses its own schemas. Running each row three times, once alone and twice with a memo shared by the table, ties the memoized path to the written expectations. The second use of the memo matters because a row may then be answered from what it kept. The invalid UTF-8 rows gain a memoized run in this way too.

Order is the other gap. The memo test walks its array of schemas twice, but always in the same sequence, so most targets are always met first by the same schema. A full permutation of that array would be far too many runs. Instead I take five targets in the mutually recursive components of kDocument and try all 120 orders, each with a fresh memo. Each result is compared with the one hydrate_refs gives alone, and the failing target is among them, so a remembered failure cannot leak into a neighbour unseen.

For the validators I extend the generator rather than write many cases by hand. It already knows how to drop one marker at a time, and the route back is independent of both the applicator and the place referred to. A through_other parameter therefore doubles the generated cases, from three per applicator to six. When it is set, "y" refers to a component D, and D refers to places[back_to] under "back". The direct cases keep their schemas and instances.

D requires a marker "d" of its own. Without it, D would be a bare hop, and a build that lost D's own keywords would go unnoticed. One additional instance leaves "d" out while everything below is valid, and it must be rejected. D is also a third body, so a reference to D itself gets built alone and in each order with the other two. That gives six orders instead of two for these cases, which stays small.

Consider the applicator "properties/x" with back_to equal to 0 and the marker "c" dropped. At present the entry gets {"e": 1, "y": {"x": {"m": 1, "x": {"e": 1}}}}, which is invalid because C requires "c". With the indirect route the same inner value is wrapped, giving {"e": 1, "y": {"d": 1, "back": {"x": {"m": 1, "x": {"e": 1}}}}}. This must be invalid for the same reason, but the validator now has to go through D to find out. With no marker dropped, both forms are valid.

Two hand-written descriptions complete the set. Team and Person show the readable everyday form. P and Q cover a shape the generator does not produce: P/properties/a refers to Q/properties/a, which is itself below Q's top, and that place refers to P. For the entry P/properties/a, {"b": {"b": {}}} must fail because the innermost object lacks "p", while {"b": {"b": {"p": 1}}} must pass. Q itself is needed whole only by the body that names it, so partial and whole uses of Q are built side by side.

I keep to "properties", "required", "type" and the existing applicators, since every description is built as both 3.0.3 and 3.1.0 and the verdicts have to agree. Every cycle consumes a property on its way round, so no expectation relies on how a cycle over one unchanged instance is cut. That is a separate subject and does not belong here.

Two comments have to follow the code: the one describing the generated component must mention D and its marker, and the one above the build test must say that the way back may go through another component. The order test keeps the results obtained alone in a vector of std::expected, so I include its header directly. No existing row, instance or check is removed or loosened, and the equality and document-unchanged checks around the tables remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,12 @@
              "children": {"type": "array", "items": {"$ref": "#/components/schemas/Tree"}}}},
     "My Pet": {"type": "string"},
     "a/b": {"type": "integer"},
+    "Team": {"type": "object", "required": ["title"], "properties": {"lead": {"properties": {
+             "who": {"$ref": "#/components/schemas/Member"}}}}},
+    "Member": {"type": "object", "properties": {"team": {"$ref": "#/components/schemas/Team"}}},
+    "Cracked": {"properties": {"in": {"items": {"$ref": "#/components/schemas/Mender"}},
+                "out": {"$ref": "other.json#/Y"}}},
+    "Mender": {"not": {"$ref": "#/components/schemas/Cracked"}},
     "Never": false,
     "Tags": ["x", "y"],
     "Remote": {"$ref": "other.json#/X"}
@@ -131,16 +138,29 @@
            "Tree": {"type": "object", "required": ["name"], "properties": {
              "name": {"type": "string"}, "children": {"type": "array",
              "items": {"$ref": "#/components/schemas/Tree"}}}}}}})"},
+      // The same when the way back to the top leads through another component.
+      {R"({"$ref": "#/components/schemas/Team/properties/lead"})",
+       R"({"$ref": "#/components/schemas/Team/properties/lead", "components": {"schemas": {
+           "Member": {"type": "object", "properties": {
+             "team": {"$ref": "#/components/schemas/Team"}}},
+           "Team": {"type": "object", "required": ["title"], "properties": {
+             "lead": {"properties": {"who": {"$ref": "#/components/schemas/Member"}}}}}}}})"},
       // A schema that is not an object cannot take the copies.
       {R"([{"$ref": "#/components/schemas/Owner"}])",
        R"([{"$ref": "#/components/schemas/Owner"}])"},
   };
+  // Each case alone, then twice with a memo that the cases before it filled.
+  HydrationMemo memo;
+  HydrationMemo* const memos[] = {nullptr, &memo, &memo};
   for (const Case& c : cases) {
-    auto result = hydrate_refs(parse(c.schema), document);
-    ASSERT_TRUE(result.has_value()) << c.schema;
-    EXPECT_TRUE(json::json_equal(*result, parse(c.expected)))
-        << c.schema << "\n gave " << json::to_json(*result);
-    if (result->is_object()) expect_references_resolve(*result, *result, document, c.schema);
+    for (HydrationMemo* used : memos) {
+      SCOPED_TRACE(used == nullptr ? "alone" : "with the memo");
+      auto result = hydrate_refs(parse(c.schema), document, used);
+      ASSERT_TRUE(result.has_value()) << c.schema;
+      EXPECT_TRUE(json::json_equal(*result, parse(c.expected)))
+          << c.schema << "\n gave " << json::to_json(*result);
+      if (result->is_object()) expect_references_resolve(*result, *result, document, c.schema);
+    }
   }
   EXPECT_EQ(json::to_json(document), before);
 }
@@ -175,6 +195,11 @@
       {R"({"$ref": ""})", error(Kind::NonLocalRef, "")},
       {R"({"items": {"$ref": "#/components/schemas/Remote"}})",
        error(Kind::NonLocalRef, "other.json#/X")},
+      // The reference stands beside the entry, in the component that another one leads back to.
+      {R"({"$ref": "#/components/schemas/Cracked/properties/in"})",
+       error(Kind::NonLocalRef, "other.json#/Y")},
+      {R"({"items": {"$ref": "#/components/schemas/Mender"}})",
+       error(Kind::NonLocalRef, "other.json#/Y")},
       {R"({"$ref": "#/components/schemas/Missing"})",
        error(Kind::TargetNotFound, "#/components/schemas/Missing")},
       {R"({"$ref": "#/str/x"})", error(Kind::TargetNotFound, "#/str/x")},
@@ -188,10 +213,15 @@
       {R"({"$ref": "#/x%C3%A9/%E2%82%41"})",
        HydrateError{Kind::PointerNotUtf8, "#/x%C3%A9/%E2%82%41", 5, 2}},
   };
+  HydrationMemo memo;
+  HydrationMemo* const memos[] = {nullptr, &memo, &memo};
   for (const Case& c : cases) {
-    auto result = hydrate_refs(parse(c.schema), document);
-    ASSERT_FALSE(result.has_value()) << c.schema;
-    EXPECT_EQ(result.error(), c.expected) << c.schema << ": " << result.error().reference;
+    for (HydrationMemo* used : memos) {
+      SCOPED_TRACE(used == nullptr ? "alone" : "with the memo");
+      auto result = hydrate_refs(parse(c.schema), document, used);
+      ASSERT_FALSE(result.has_value()) << c.schema;
+      EXPECT_EQ(result.error(), c.expected) << c.schema << ": " << result.error().reference;
+    }
   }
 }
 
@@ -205,6 +235,10 @@
     "C D":{"type":"string"},
     "Bad":{"allOf":[{"$ref":"#/components/schemas/Missing"}]},
     "Far":{"$ref":"other.json#/X"},
+    "T":{"required":["t"],"properties":{"in":{"properties":{"u":{"$ref":"#/components/schemas/U"}}}}},
+    "U":{"items":{"$ref":"#/components/schemas/T"}},
+    "H":{"maxItems":3,"allOf":[{"minItems":1,"items":{"properties":{"k":{"$ref":"#/components/schemas/K"}}}}]},
+    "K":{"not":{"$ref":"#/components/schemas/H/allOf/0"}},
     "N1":{"properties":{"next":{"$ref":"#/components/schemas/N2"}}},
     "N2":{"anyOf":[{"$ref":"#/components/schemas/N3"},{"$ref":"#/list/2"}]},
     "N3":{"items":{"$ref":"#/components/schemas/N1"}},
@@ -235,6 +269,11 @@
       R"({"$ref":"#/components/schemas/C0/properties/a"})",
       R"({"$ref":"#/components/schemas/G/allOf/0/anyOf/0/items"})",
       R"({"$ref":"#/components/schemas/C0"})",
+      // The same two ways back, each through another component.
+      R"({"$ref":"#/components/schemas/T/properties/in"})",
+      R"({"$ref":"#/components/schemas/H/allOf/0/items"})",
+      R"({"$ref":"#/components/schemas/U"})",
+      R"({"allOf":[{"$ref":"#/components/schemas/K"},{"$ref":"#/components/schemas/T/properties/in"}]})",
   };
   HydrationMemo memo;
   for (int round = 0; round < 2; ++round) {
@@ -255,6 +294,35 @@
   auto second = hydrate_refs(parse(R"({"items":{"$ref":"#/components/schemas/N2"}})"), root, &memo);
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->find("components")->same_node(*second->find("components")));
+}
+
+// Targets in components that refer to each other give what they give alone, in whichever
+// order one memo meets them.
+TEST(HydrateRefs, MemoGivesTheSameResultsInEveryOrder) {
+  const json::Value document = parse(kDocument);
+  const std::string_view targets[] = {"Team/properties/lead", "Team", "Member/properties/team",
+                                      "Member", "Cracked/properties/in"};
+  std::vector<std::string> schemas;
+  std::vector<std::expected<json::Value, HydrateError>> alone;
+  std::vector<std::size_t> order;
+  for (std::string_view target : targets) {
+    order.push_back(schemas.size());
+    schemas.push_back(fmt::format(R"({{"$ref": "#/components/schemas/{}"}})", target));
+    alone.push_back(hydrate_refs(parse(schemas.back()), document));
+  }
+  do {
+    SCOPED_TRACE(fmt::format("in order {}", fmt::join(order, " ")));
+    HydrationMemo memo;
+    for (std::size_t i : order) {
+      auto shared = hydrate_refs(parse(schemas[i]), document, &memo);
+      ASSERT_EQ(shared.has_value(), alone[i].has_value()) << schemas[i];
+      if (shared) {
+        EXPECT_EQ(json::to_json(*shared), json::to_json(*alone[i])) << schemas[i];
+      } else {
+        EXPECT_EQ(shared.error(), alone[i].error()) << schemas[i];
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // One body of a description: the reference it is, and instances with their verdicts.
@@ -305,7 +373,8 @@
 
 // A component whose top reaches an entry place E through two levels of one applicator, C,
 // then M = C/<applicator>, then E = M/<applicator>; E's property "y" refers back to C, to M or
-// to E. Each level requires a marker ("c", "m", "e"); the array levels allow one item only.
+// to E, directly or through the property "back" of another component, D. Each level and D
+// require a marker ("c", "m", "e", "d"); the array levels allow one item only.
 struct Applicator {
   std::string_view keyword;
   std::string_view level;  // {0} the marker, {1} the inner schema
@@ -338,12 +407,13 @@
                        : fmt::format(R"({{"{}": 1, {})", marker, inner.substr(1));
 }
 
-InnerEntryCase inner_entry_case(const Applicator& applicator, std::size_t back_to) {
+InnerEntryCase inner_entry_case(const Applicator& applicator, std::size_t back_to,
+                                bool through_other) {
   const std::string keyword(applicator.keyword);
   const std::string places[] = {"C", "C/" + keyword, "C/" + keyword + "/" + keyword};
   const std::string entry = fmt::format(
       R"({{"type": "object", "required": ["e"], "properties": {{"y": {{"$ref": "#/components/schemas/{}"}}}}}})",
-      places[back_to]);
+      through_other ? std::string("D") : places[back_to]);
   const std::string middle = fmt::format(fmt::runtime(applicator.level), "m", entry);
   const std::string top = fmt::format(fmt::runtime(applicator.level), "c", middle);
   // The instance of the place referred back to, from that place down to E, with one marker
@@ -356,23 +426,38 @@
     }
     return inner;
   };
-  InnerEntryCase c{fmt::format("entered at C/{0}/{0}, back to {1}", keyword, places[back_to]),
-                   fmt::format(R"({{"C": {}}})", top),
+  std::string components = fmt::format(R"("C": {})", top);
+  if (through_other) {
+    components += fmt::format(
+        R"(, "D": {{"type": "object", "required": ["d"], "properties": {{"back": {{"$ref": "#/components/schemas/{}"}}}}}})",
+        places[back_to]);
+  }
+  InnerEntryCase c{fmt::format("entered at C/{0}/{0}, back to {1}{2}", keyword, places[back_to],
+                               through_other ? " through D" : ""),
+                   fmt::format("{{{}}}", components),
                    {{places[2], {}}, {"C", {}}}};
+  if (through_other) c.bodies.push_back({"D", {}});
+  // Gives every body its instance in which the reference at "y" meets `referred`.
+  auto add = [&](const std::string& referred, bool valid) {
+    const std::string at_entry = fmt::format(R"({{"e": 1, "y": {}}})", referred);
+    const std::string whole =
+        level_instance(applicator, "c", true, level_instance(applicator, "m", true, at_entry));
+    c.bodies[0].instances.emplace_back(at_entry, valid);
+    c.bodies[1].instances.emplace_back(whole, valid);
+    if (through_other) c.bodies[2].instances.emplace_back(referred, valid);
+  };
   for (std::size_t dropped = back_to; dropped <= 3; ++dropped) {
     const std::string inner = back(dropped < 3 ? markers[dropped] : "");
-    const std::string at_entry = fmt::format(R"({{"e": 1, "y": {}}})", inner);
-    const std::string whole =
-        level_instance(applicator, "c", true, level_instance(applicator, "m", true, at_entry));
-    c.bodies[0].instances.emplace_back(at_entry, dropped == 3);
-    c.bodies[1].instances.emplace_back(whole, dropped == 3);
-  }
+    add(through_other ? fmt::format(R"({{"d": 1, "back": {}}})", inner) : inner, dropped == 3);
+  }
+  // D's own marker left out, everything below it in order.
+  if (through_other) add(fmt::format(R"({{"back": {}}})", back("")), false);
   return c;
 }
 
-// A reference entering a component below a place that the component refers back to must
-// reach all of that place: alone, and beside a reference to the whole component built before
-// or after it.
+// A reference entering a component below a place that the component refers back to, itself or
+// through another component, must reach all of that place: alone, and beside references to
+// the whole components built before or after it.
 TEST(HydratedBuilds, InnerEntriesReachTheirWholeComponent) {
   std::vector<InnerEntryCase> cases = {
       {"tree entered at its children",
@@ -386,6 +471,39 @@
           {R"([{"name": "a", "children": [{"name": "b"}]}])", true},
           {R"([{"name": "a", "children": [{}]}])", false}}},
         {"Tree", {{R"({"name": "a", "children": [{"name": 5}]})", false}}}}},
+      {"team entered at its members, back through a person",
+       R"({"Team": {"type": "object", "required": ["title"], "properties": {
+            "title": {"type": "string"},
+            "members": {"type": "array", "items": {"$ref": "#/components/schemas/Person"}}}},
+           "Person": {"type": "object", "required": ["name"], "properties": {
+            "name": {"type": "string"}, "team": {"$ref": "#/components/schemas/Team"}}}})",
+       {{"Team/properties/members",
+         {{R"([{"name": "a", "team": {}}])", false},
+          {R"([{"name": "a", "team": {"title": 5}}])", false},
+          {R"([{"name": "a", "team": {"title": "t", "members": [{}]}}])", false},
+          {R"([{"name": "a", "team": {"title": "t", "members": [{"name": "b"}]}}])", true}}},
+        {"Team",
+         {{R"({"title": "t", "members": [{"name": "a", "team": {}}]})", false},
+          {R"({"title": "t", "members": [{"name": "a", "team": {"title": "u"}}]})", true}}},
+        {"Person",
+         {{R"({"name": "a", "team": {"title": "t", "members": [1]}})", false},
+          {R"({"name": "a", "team": {"title": "t", "members": [{"name": "b"}]}})", true}}}}},
+      {"two components, each entered below its top",
+       R"({"P": {"type": "object", "required": ["p"], "properties": {"a": {"properties": {
+            "b": {"$ref": "#/components/schemas/Q/properties/a"}}}}},
+           "Q": {"type": "object", "required": ["q"], "properties": {"a": {"properties": {
+            "b": {"$ref": "#/components/schemas/P"}}}}}})",
+       {{"P/properties/a",
+         {{R"({"b": {"b": {}}})", false}, {R"({"b": {"b": {"p": 1}}})", true}}},
+        {"Q/properties/a",
+         {{R"({"b": {"a": {}}})", false}, {R"({"b": {"p": 1, "a": {}}})", true}}},
+        {"P",
+         {{R"({"p": 1, "a": {"b": {"b": {}}}})", false},
+          {R"({"p": 1, "a": {"b": {"b": {"p": 1}}}})", true}}},
+        {"Q",
+         {{R"({"a": {}})", false},
+          {R"({"q": 1, "a": {"b": {}}})", false},
+          {R"({"q": 1, "a": {"b": {"p": 1}}})", true}}}}},
       {"object entered at its property",
        R"({"C0": {"type": "object", "properties": {"a": {"properties": {
             "w": {"$ref": "#/components/schemas/C0"}}}}}})",
@@ -394,7 +512,9 @@
   };
   for (const Applicator& applicator : kApplicators) {
     for (std::size_t back_to = 0; back_to < 3; ++back_to) {
-      cases.push_back(inner_entry_case(applicator, back_to));
+      for (bool through_other : {false, true}) {
+        cases.push_back(inner_entry_case(applicator, back_to, through_other));
+      }
     }
   }
   for (std::string_view version : {"3.0.3", "3.1.0"}) {
